The `summary` command lists diameter and member groups in the order of each one's last row. Adding one row at the end of a bar list can therefore move a group, so two summaries are hard to compare line by line, and the heaviest groups have to be searched for. Please add `--sort name` and `--sort weight`. By name, numbers inside a name should count by value, so 8 comes before 10. By weight, the heaviest group comes first. The order should apply to the printed lines and the workbook. Any other word is a usage error, and without `--sort` the order stays as it is.

The usage text states the present order plainly: `--by diameter` and `--by member` list the groups in the order of each one's last row, and `--by grade` goes by the four grade symbols. `runSummary` takes whatever `reports::buildSummary` returns, keeps it in a `const` variable and hands it on unchanged. The only option with a value that `parse` is told about besides `-o` is `--by`, so a user has no say in the order.

That order depends on where rows stand, not on what the groups are. Take a list whose members have their last rows in the order B10, B2, B1. The summary by member gives B10, B2, B1. If someone adds one more B10 row at the end, the same command gives B2, B1, B10. One weight has changed, but a line-by-line comparison of the two outputs shows a moved line as well. For a command whose output is tab-separated text, this is a real awkwardness, because such text is likely to be compared or read by a script.

The right place for the choice is this command, between building the summary and using it. `reports::Summary` exposes `groups` as a plain vector of name and weight, so reordering needs nothing new from the report code. Changing `buildSummary` itself would also reach the program's own dialog and the rows it inserts into a sheet, where the present order is probably wanted. Sorting the vector before the `output.isNull()` test means that one step serves both the printed lines and the workbook.

Piping the output through an external sort is no good substitute. The total is an ordinary last line of the text, so a general sort would mix it in with the groups, and a workbook cannot be piped at all. In `reports::Summary` the total is a field of its own, outside `groups`, so sorting the vector cannot move it.

Sorting by name needs more than comparing strings. A plain comparison puts B10 before B2, because the character 1 is less than 2, and it does the same to diameters 10 and 8. `nameBefore` therefore walks both names together, and where both have a digit it compares the two whole numbers. With `--sort name` the example gives B1, B2, B10, both before and after the extra row is added.

I considered `QCollator` with its numeric mode, which does something similar. Its result depends on the locale and on the collation backend of the platform, though, and the purpose here is output that is the same everywhere. So characters outside numbers are compared by their code, and only the ASCII digits 0 to 9 count as digits. The price is that names in Chinese come in code order and not in a reader's dictionary order, which is acceptable for a stable listing.

The numbers are compared as text, without converting them, so a very long run of digits cannot overflow. `takeNumber` skips leading zeros; after that, the longer run is the larger number, and runs of equal length compare character by character. B01 and B1 therefore rank as equal. A digit against a non-digit falls through to the character codes, and since the ten digits are contiguous codes, the result does not depend on which digit it is. That keeps the ordering consistent, which the standard sort requires.

A decimal point is an ordinary character in this scheme. 6.5 falls between 6 and 8, as it should: 6 is a prefix of 6.5 and so comes first, and 6 is less than 8. Two decimals with the same whole part are compared by the digits after the point as a whole number, so 6.5 would come before 6.25. I accept that, because treating every point as a decimal point would misread names such as 1.2.10.

For weight, `heavier` puts the larger value first. The header says group weights are already held to the gram as shown, so two groups that print the same weight should also compare equal. That makes ties plausible, and `std::stable_sort` leaves tied groups in the order `buildSummary` gave them. With weights 12.5, 340 and 340 in built order, the present output keeps that order, while `--sort weight` gives the first 340, the second 340 and then 12.5.

`orderNamed` returns one of the two comparison functions, or null for an unknown word. That spares an enumeration and a second dispatch, because the function pointer goes straight to the sort. The word is checked before the list is opened, so `--sort Weight` ends in a usage error without reading the file; the match is case-sensitive. When `--sort` is absent, the pointer stays null and no sort runs, so existing calls get the groups exactly as built. The usage text gains the option, and the synopsis comment in `Commands.h` will want the same words at some later point.

Tests should pin down B10, B2, B1 under `--sort name`, a pair with a leading zero such as B01 and B2, and a tie under `--sort weight`. They should also check that the total line stays last, that a call without `--sort` prints the built order, and that an unknown word returns 64. A workbook case is worth having too, to confirm that `exportSummary` writes its rows in the order of `groups`, which its description suggests but does not state outright.

@@ -1,6 +1,7 @@
 /*
  * Runs the weight summary of a bar list. It turns --by into a summary kind, opens the list and
- * builds the summary with a progress object that reports nothing. The summary is then either
+ * builds the summary with a progress object that reports nothing. With --sort the groups are put
+ * in order of name or weight, whatever becomes of them next. The summary is then either
  * printed as tab-separated lines (each group, then the total) or exported as a workbook when -o is
  * given.
  */
@@ -12,6 +13,7 @@
 #include "document/TsvText.h"
 #include "reports/Summary.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace cli {
@@ -19,13 +21,16 @@
 namespace {
 
 const char *const kUsage
-    = "usage: bartally-cli summary IN.BTL [--by diameter|grade|member] [-o OUT.xlsx]\n"
+    = "usage: bartally-cli summary IN.BTL [--by diameter|grade|member] [--sort name|weight]\n"
+      "                            [-o OUT.xlsx]\n"
       "  Sums the weights (column 重量) of a bar list as the program's summary does and\n"
       "  prints one line per group, name and weight in kg tab-separated, then the total as\n"
       "  \"合  计\" and its weight.\n"
       "  --by diameter  by grade and diameter, in the order of each one's last row (default)\n"
       "  --by grade     by the four grade symbols, a row counting for each symbol it holds\n"
       "  --by member    by member name, in the order of each one's last row\n"
+      "  --sort name    orders the groups by name instead, numbers by value (8 before 10)\n"
+      "  --sort weight  orders the groups by weight instead, the heaviest first\n"
       "  -o OUT.xlsx    writes the summary table as a workbook instead\n"
       "  Exit status: 0 success, 1 a file could not be read or written, 64 wrong usage.\n";
 
@@ -39,6 +44,61 @@
     if (name == QLatin1String("member"))
         return reports::SummaryKind::Member;
     return std::nullopt;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits from `pos` on without leading zeros; `pos` moves past the last of them.
+QStringView takeNumber(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text.at(pos) == u'0')
+        ++pos;
+    const qsizetype first = pos;
+    while (pos < text.size() && isDigit(text.at(pos)))
+        ++pos;
+    return QStringView(text).sliced(first, pos - first);
+}
+
+// Numbers within the names compare by value, all else by character code, so that the order is
+// the same under every locale.
+bool nameBefore(const reports::SummaryGroup &left, const reports::SummaryGroup &right)
+{
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.name.size() && r < right.name.size()) {
+        if (isDigit(left.name.at(l)) && isDigit(right.name.at(r))) {
+            const QStringView a = takeNumber(left.name, l);
+            const QStringView b = takeNumber(right.name, r);
+            if (a != b)
+                return a.size() != b.size() ? a.size() < b.size() : a < b;
+            continue;
+        }
+        if (left.name.at(l) != right.name.at(r))
+            return left.name.at(l) < right.name.at(r);
+        ++l;
+        ++r;
+    }
+    return r < right.name.size(); // the name that ends first comes first
+}
+
+bool heavier(const reports::SummaryGroup &left, const reports::SummaryGroup &right)
+{
+    return left.weight > right.weight;
+}
+
+using GroupBefore = bool (*)(const reports::SummaryGroup &, const reports::SummaryGroup &);
+
+// The comparison a --sort word stands for, matched exactly; null for any other word.
+GroupBefore orderNamed(const QString &name)
+{
+    if (name == QLatin1String("name"))
+        return nameBefore;
+    if (name == QLatin1String("weight"))
+        return heavier;
+    return nullptr;
 }
 
 void printSummary(std::FILE *out, const reports::Summary &summary)
@@ -62,7 +122,8 @@
     Command command("summary", kUsage, out, err, "OUT.xlsx");
     if (const auto status = command.parse(args,
             {.output = Command::Syntax::OptionalOutput,
-                .valued = {{"--by", "--by needs diameter, grade or member"}}}))
+                .valued = {{"--by", "--by needs diameter, grade or member"},
+                    {"--sort", "--sort needs name or weight"}}}))
         return *status;
     // An -o name that does not end in the xlsx suffix is refused before the list is read.
     if (const auto status = command.checkOutput({QStringLiteral("xlsx")}))
@@ -81,13 +142,26 @@
         }
     }
 
+    GroupBefore before = nullptr; // null: the groups stay as buildSummary orders them
+    if (command.given("--sort")) {
+        const QString sort = command.value("--sort");
+        before = orderNamed(sort);
+        if (!before) {
+            return command.usageError(
+                QStringLiteral("--sort wants name or weight, not \"%1\"").arg(sort));
+        }
+    }
+
     document::Document doc;
     if (!command.open(input, doc))
         return ExitFailure;
 
     barlist::NullProgress progress;
-    const reports::Summary summary = reports::buildSummary(
+    reports::Summary summary = reports::buildSummary(
         doc.sheet(), kind.value_or(reports::SummaryKind::Diameter), progress);
+    // Stable, so groups that compare equal keep the order they were built in.
+    if (before)
+        std::stable_sort(summary.groups.begin(), summary.groups.end(), before);
     // A null output means -o was not given, and the summary goes to standard output.
     if (output.isNull()) {
         printSummary(out, summary);
